When a superfile or steering file has a line with too few tab-separated fields, the error raised says only that a subscript is out of range. It should also say which line is short and how many fields it has and needs, so that support staff can find the faulty line.

SuperFileToMem raises errSubscriptOutOfRange when a line has fewer than five fields, and SteeringFileToMem does the same for fewer than two. Both calls pass only the number and the routine name, so RaisePlatformError uses the platform's own text for error 9. That text is the same whether the first or the fortieth line is broken. At the point of the raise the loop knows the line and its field count, but neither reaches the error.

I count lines in each loop and put the raise into one small helper, because the two readers need the same message with different limits. The helper keeps error 9 and the routine as source, and it starts the description with PlatformErrorText before adding the position. Anything that tests the number, or looks for the platform's wording within the description, therefore still matches. I considered quoting the line itself, but a line can be long and its values add little once its number is known, so the counts are enough.

Take a superfile whose second line is "a", tab, "b", tab, "c". Today it raises error 9 with the bare platform text, probably "Subscript out of range". With the helper the same text is followed by " (line 2: 3 of 5 fields)". A steering file whose first line is "CRPrint" without a tab gets " (line 1: 1 of 2 fields)". An empty line splits into one field, so it is described in the same way. The counter goes up before the check, so numbering starts at 1, as in a text editor.

Callers rely on both methods reporting a malformed text and answering false, and the conditions for raising are unchanged, so that result should hold. A test should pin down the number 9, the line number for a fault after some good lines, and both field counts, once for each reader. It should also confirm that a line with exactly five or exactly two fields does not raise this error.

@@ -71,6 +71,15 @@
     if (tab == std::string_view::npos) return fields;
     line = line.substr(tab + 1);
   }
+}
+
+// Raises error 9 for a line with too few fields. The platform's text comes first, then the line's
+// number, counted from 1, and its fields: " (line 2: 3 of 5 fields)".
+[[noreturn]] void RaiseShortLine(size_t lineNumber, size_t found, size_t needed, std::string_view routine) {
+  std::string description(runtime::PlatformErrorText(runtime::errSubscriptOutOfRange));
+  description += " (line " + std::to_string(lineNumber) + ": " + std::to_string(found) + " of " +
+                 std::to_string(needed) + " fields)";
+  runtime::RaisePlatformError(runtime::errSubscriptOutOfRange, std::string(routine), description);
 }
 
 bool IsFailedWord(std::string_view statusWord) { return runtime::EqualsIgnoreCase(statusWord, "failed"); }
@@ -220,13 +229,13 @@
 
 bool CConfig::SuperFileToMem(std::string& sText) {
   try {
+    size_t lineNumber = 0;
     for (const std::string_view line : ConfigLines(sText)) {
+      ++lineNumber;
       const std::vector<std::string_view> fields = Fields(line);
       // One short line fails the whole superfile, while fields after the fifth are ignored.
       // Records from the lines before it have already been added.
-      if (fields.size() < 5) {
-        runtime::RaisePlatformError(runtime::errSubscriptOutOfRange, "SuperFileToMem");
-      }
+      if (fields.size() < 5) RaiseShortLine(lineNumber, fields.size(), 5, "SuperFileToMem");
       auto record = std::make_shared<CSuperFile>();
       record->SteeringFile(fields[0]);
       record->ScenEnt(fields[1]);
@@ -276,11 +285,13 @@
 bool CConfig::SteeringFileToMem(CSuperFile& oSuperFile, std::string_view sText) {
   try {
     auto steering = std::make_shared<CSteeringFile>();
+    size_t lineNumber = 0;
     for (const std::string_view line : ConfigLines(sText)) {
+      ++lineNumber;
       const std::vector<std::string_view> fields = Fields(line);
       // Each line is a name and a value separated by a tab. Further fields are ignored, and a line
       // without a tab fails the file.
-      if (fields.size() < 2) runtime::RaisePlatformError(runtime::errSubscriptOutOfRange, "SteeringFileToMem");
+      if (fields.size() < 2) RaiseShortLine(lineNumber, fields.size(), 2, "SteeringFileToMem");
       steering->NVP(fields[0], runtime::Variant(std::string(fields[1])));
     }
     // Added only after all lines have been read, so a file that fails halfway leaves nothing in
